Utf8.cpp writes several of its rules out more than once. The test for values that UTF-8 must not carry stands in both the decoding and the encoding code, in the same terms. Decode, Length and PopBack each have their own copy of the loop that steps through the text, and Append spells out the bit arithmetic for a trailing byte six times. These copies have to agree, or the functions will disagree about where characters begin. Please state each of these rules in one place. Results for every input, malformed text included, must stay as they are.

The conversion code depends on a few rules, and three of them are written out repeatedly. The first is which values are legal: DecodeOne refuses cp when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and Append replaces c with kReplacement under exactly the same test. The second is how to step through a text. The third is how a trailing byte is built, which Append writes as 0x80 combined with a six-bit mask, six times over its three multi-byte branches.

The stepping rule matters most. Decode, Length and PopBack each declare a length variable, start at index 0, call DecodeOne and advance by the byte count it reports. The comment at the top of the file promises that the three agree on where characters begin, even in malformed text. At present that promise holds only because three loops happen to be written alike. A change to one loop, say to treat a malformed run as a single character, would break the agreement without any compile error. InputField.cpp uses both Decode and PopBack, so a disagreement would probably show up as an editing fault.

I want one function template, ForEachCodePoint, that owns the loop and calls a visitor with the start offset and the code point. Decode needs only the code point, PopBack needs only the offset, and Length needs neither and just counts the calls. Passing both values serves all three without a second variant. A lambda leaves the unneeded parameters unnamed, so there are no unused-parameter warnings. The template stays in the anonymous namespace, so the header does not change.

The code suggests another way, which is to build Length and PopBack on top of Decode. Length could return the size of the decoded string, but it would then allocate a std::u32string merely to count. PopBack could not use the result directly, because decoding discards byte offsets. Re-encoding the shortened string would also turn any malformed bytes earlier in the text into U+FFFD, whereas today PopBack leaves those bytes untouched. Scanning backwards from the end would bring in a second definition of where a character starts, which is just what I want to avoid.

For the legal values I add a small predicate, IsEncodable, which is true when c is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. DecodeOne keeps its own cp < minimum test next to it, since overlong forms concern the byte sequence and not the value. Take the bytes ED A0 80: the payload bits combine to 0xD800. The present condition refuses that value and returns kReplacement before length is set to extra + 1. With the predicate, IsEncodable(0xD800) is false, so the same return is taken at the same point.

For trailing bytes I add TrailingByte, which masks its argument to six bits and sets the 0x80 marker. The caller does the shifting, so each branch of Append still shows which part of c goes where. U+4E2D illustrates this. The lead byte is 0xE0 | 0x4, which is E4. The present expression for the second byte takes c >> 6, which is 0x138, masks it to 0x38 and gives B8, and the last byte is AD. TrailingByte(c >> 6) and TrailingByte(c) perform the same operations and produce the same B8 and AD.

I considered folding the three multi-byte branches into one loop over a byte count. That would need the lead marker and the count derived from c, and the result would be harder to compare with the encoding table than the explicit branches. The branches themselves are not duplication, since each has its own lead marker and shift. Only the trailing-byte arithmetic repeats, so that is all I take out.

Two details of the walk need care. DecodeOne writes length through a reference while its result is being passed to the visitor, but the other argument is i, which DecodeOne receives by value and cannot alter, so argument evaluation order does not matter. In PopBack the text must not be resized during the walk, because the std::string_view refers to its buffer. The visitor therefore only records the offset, and text.resize(last) still runs afterwards. For the letter A followed by E4 B8 AD, last becomes 0 and then 1, so both versions leave the single byte A. For empty text the visitor is never called, last stays 0 and the text stays empty.

The comment at the top of the file has to follow the change, because the three public functions no longer step by themselves. It should name the shared walk as the reason they agree.

No caller should notice anything. WidgetsTest.cpp already compares Decode and Length on the same bytes and pops malformed bytes one at a time, which covers the shared walk well. If more tests are wanted, the useful ones sit at the edges of the legal range: Append should keep 0xD7FF, 0xE000 and 0x10FFFF, and should write U+FFFD for 0xD800, 0xDFFF and 0x110000. These would catch a slip in the negated comparison, which is the likeliest mistake here.

@@ -1,13 +1,24 @@
 /*
- * Converts between UTF-8 and code points. DecodeOne does all the decoding: Decode, Length and
- * PopBack step by the byte count it reports, so they agree on where characters begin, even in
- * malformed text. Append does the encoding, and Encode calls it per code point.
+ * Converts between UTF-8 and code points. DecodeOne does all the decoding, and ForEachCodePoint
+ * steps through a text by the byte count it reports. Decode, Length and PopBack all go through
+ * that walk, so they agree on where characters begin, even in malformed text. Append does the
+ * encoding, and Encode calls it per code point.
  */
 #include "engine/ui/Utf8.h"
 
 namespace pincut {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry this value: inside the Unicode range and not a surrogate.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A byte that follows the lead byte: the 0x80 marker and the low six bits of `bits`.
+constexpr char TrailingByte(char32_t bits) {
+  return char(0x80 | (bits & 0x3F));
+}
 
 // One code point starting at text[i]; `length` is how many bytes it took (one
 // for a malformed byte, which then reads as U+FFFD).
@@ -39,40 +50,47 @@
     // Each following byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || !IsEncodable(cp)) return kReplacement;
   length = extra + 1;
   return cp;
+}
+
+// Calls visit(start, codePoint) for each code point from the front, where `start` is the index of
+// its first byte. A malformed byte is visited by itself, as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) visit(i, DecodeOne(text, i, length));
 }
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t length = 0;
-  for (size_t i = 0; i < text.size(); i += length) out.push_back(DecodeOne(text, i, length));
+  ForEachCodePoint(text, [&](size_t, char32_t c) { out.push_back(c); });
   return out;
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
   // Surrogates and values past the Unicode range are written as U+FFFD, so Append does not produce
   // sequences that DecodeOne refuses.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
     // U+00E9 becomes C3 A9: the top bits 3 go into the lead byte and the low six bits, 0x29, into
     // the next.
     out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    out.push_back(TrailingByte(c));
   } else if (c < 0x10000) {
     out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    out.push_back(TrailingByte(c >> 6));
+    out.push_back(TrailingByte(c));
   } else {
     out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    out.push_back(TrailingByte(c >> 12));
+    out.push_back(TrailingByte(c >> 6));
+    out.push_back(TrailingByte(c));
   }
 }
 
@@ -85,8 +103,7 @@
 
 size_t Utf8::Length(std::string_view text) {
   size_t count = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < text.size(); i += length, ++count) DecodeOne(text, i, length);
+  ForEachCodePoint(text, [&](size_t, char32_t) { ++count; });
   return count;
 }
 
@@ -94,11 +111,7 @@
 // text stays empty, and a malformed last byte goes alone.
 void Utf8::PopBack(std::string& text) {
   size_t last = 0;
-  size_t length = 0;
-  for (size_t i = 0; i < text.size(); i += length) {
-    last = i;
-    DecodeOne(text, i, length);
-  }
+  ForEachCodePoint(text, [&](size_t start, char32_t) { last = start; });
   text.resize(last);
 }
 
